In the table of saved account elements, a row can be built for the wrong kind of member and still compile. A flag row accepts an integer member and an integer row accepts a flag, so values are silently changed when accounts are loaded or saved. Changing how many marks `kline_marks` holds goes unnoticed too, leaving a mark unsaved or a row pointing past the array. Please make the build fail in these cases, with a message that says which element or array is at fault. Today's rows must load and save exactly as they do now.

Each row pairs an element name with a load and a save lambda, and the macro chosen for the row decides the conversion rule. `QRVL_FLAG_FIELD` assigns the result of `t == L"1"` and saves "1" or "0", while `QRVL_INT_FIELD` assigns `ToInt(t)` and saves with `std::to_wstring`. Nothing ties that choice to the type of the member. C++ converts silently between `bool` and integers, so both macros compile for either type.

Two examples show the damage. If `closeapptype` were written as a `QRVL_FLAG_FIELD` row, a value of 2 in memory would be saved as "1", whereas its own row saves "2". If `remember` were written as a `QRVL_INT_FIELD` row, the text "2" would set the flag, although the flag rule says that only the exact text "1" does. Today both mistakes compile. With the check in place, the first stops the build with a message that `UserItem::closeapptype` is not `bool`, and the second with one that `UserItem::remember` is not `int32_t`.

The text macro does not need the same treatment. Its save lambda returns `i.member` directly, and the lambda has to convert to a function pointer that returns `std::wstring`. The deduced return type must therefore already be `std::wstring`, so a flag or integer member is rejected by the compiler. The flag and integer macros lose that protection because their save lambdas build a new string from whatever the member is.

I prefer a `static_assert` inside the load lambda to a check at run time. The mismatch is a property of the source, so it can be settled before the program exists, and a run-time check would need somewhere to report to. The load lambda is a convenient place because `i->member` is in scope there, so `decltype` can be applied to the same pasted expression that the row uses. The macro signatures stay as they are, and the message can quote both the element name and the member. The check goes into one helper macro, `QRVL_CHECK_MEMBER`, so that the flag and integer macros and the separate row for `closeapptype` share it.

Array elements need care. For a plain member, `decltype(i->remember)` is `bool`, but for `i->kline_marks[0]` it is `bool&`, because a subscript is an lvalue expression. Comparing the raw types would reject valid mark rows, so `IsMemberType` removes the reference before it compares. The integer check asks for `int32_t` exactly, not for any integral type: `ToInt` returns `int32_t`, so a wider member would be cut down on load, and `bool` counts as an integral type too.

The row for `closeapptype` is written out by hand because it reads an integer by the flag rule. It gets the same check with `int32_t`. Its comment should now say that `QRVL_FLAG_FIELD` refuses such a member, since otherwise someone may try to fold the row into the macro. If the member ever becomes a `bool`, the check fails there and shows that the special row has lost its reason.

The marks have a related gap. `UserItem` declares seven of them, and the rows address them by index. An eighth would compile without a row and would never reach the file, and a shorter array would leave a row indexing past its end. A `static_assert` on `std::extent` of `UserItem::kline_marks`, placed after the table, catches both. It compares only the number, so it does not prove that the rows are in the right order; the order remains a matter for the existing comment.

None of this changes what the lambdas do: the assignments and save expressions are the same, and a `static_assert` produces no code. A test that loads "1", "0" and "true" into `remember` and "1" and "2" into `closeapptype` should therefore give the same values before and after. The new failures cannot be covered by an ordinary unit test, because the wrong row must not compile. The way to confirm them is to switch a row to the wrong macro temporarily and read the message. The only new dependency is `<type_traits>` from the standard library.

@@ -3,11 +3,13 @@
  * The table pairs an element name with a load function and a save function, so code that reads or
  * writes accounts can walk the rows instead of naming members. Three macros build the usual rows
  * for text, flags and integers, and closeapptype has its own row because it is an integer read by
- * the flag rule.
+ * the flag rule. The types of flag and integer members and the number of marks are checked when
+ * this file is compiled, because bool and integers convert into each other without a word.
  */
 #include "base/userdata/user_item_fields.h"
 
 #include <cwchar>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +19,11 @@
   return static_cast<int32_t>(std::wcstol(text.c_str(), nullptr, 10));
 }
 
+// True when Member is Wanted. Member comes from decltype of a member expression, and for an array
+// element such as kline_marks[0] that is a reference, which is taken off first.
+template <typename Member, typename Wanted>
+struct IsMemberType : std::is_same<typename std::remove_reference<Member>::type, Wanted> {};
+
 }  // namespace
 
 // The member argument is pasted in as an expression, so an array element such as kline_marks[0]
@@ -25,12 +32,26 @@
 #define QRVL_TEXT_FIELD(tag, member)                                                  \
   {L## #tag, [](UserItem* i, const std::wstring& t) { i->member = t; },               \
    [](const UserItem& i) { return i.member; }}
+// For use inside a load lambda, where i is the item: stops the build when the member does not have
+// the type that the row is written for. Text rows do without it, since their save lambda compiles
+// for a std::wstring member only.
+#define QRVL_CHECK_MEMBER(tag, member, wanted)                                        \
+  static_assert(IsMemberType<decltype(i->member), wanted>::value,                     \
+                "element " #tag ": UserItem::" #member " is not " #wanted)
 // Only the exact text "1" sets the flag; "true" or " 1" clears it.
 #define QRVL_FLAG_FIELD(tag, member)                                                  \
-  {L## #tag, [](UserItem* i, const std::wstring& t) { i->member = t == L"1"; },       \
+  {L## #tag,                                                                          \
+   [](UserItem* i, const std::wstring& t) {                                           \
+     QRVL_CHECK_MEMBER(tag, member, bool);                                            \
+     i->member = t == L"1";                                                           \
+   },                                                                                 \
    [](const UserItem& i) { return std::wstring(i.member ? L"1" : L"0"); }}
 #define QRVL_INT_FIELD(tag, member)                                                   \
-  {L## #tag, [](UserItem* i, const std::wstring& t) { i->member = ToInt(t); },        \
+  {L## #tag,                                                                          \
+   [](UserItem* i, const std::wstring& t) {                                           \
+     QRVL_CHECK_MEMBER(tag, member, int32_t);                                         \
+     i->member = ToInt(t);                                                            \
+   },                                                                                 \
    [](const UserItem& i) { return std::to_wstring(i.member); }}
 
 // Because the first and seventh marks share an element name, only their positions tell them apart,
@@ -44,8 +65,12 @@
     QRVL_FLAG_FIELD(remember, remember),
     QRVL_FLAG_FIELD(auto_login, auto_login),
     QRVL_FLAG_FIELD(type, type),
-    // 0 or 1 in the file; read like a flag.
-    {L"closeapptype", [](UserItem* i, const std::wstring& t) { i->closeapptype = t == L"1"; },
+    // 0 or 1 in the file; read like a flag, but QRVL_FLAG_FIELD refuses an integer member.
+    {L"closeapptype",
+     [](UserItem* i, const std::wstring& t) {
+       QRVL_CHECK_MEMBER(closeapptype, closeapptype, int32_t);
+       i->closeapptype = t == L"1";
+     },
      [](const UserItem& i) { return std::to_wstring(i.closeapptype); }},
     QRVL_FLAG_FIELD(closetypenotip, closetypenotip),
     QRVL_FLAG_FIELD(isforgetpwdpanel, isforgetpwdpanel),
@@ -70,5 +95,9 @@
     QRVL_FLAG_FIELD(smlj_is_first_open, smlj_is_first_open),
 };
 
+// Each mark needs a row of its own above, so a change in their number stops the build here.
+static_assert(std::extent<decltype(UserItem::kline_marks)>::value == 7,
+              "the stock_kmark rows do not match the size of UserItem::kline_marks");
+
 // Counted here because the header declares the array without its size.
 const size_t kUserItemFieldCount = sizeof(kUserItemFields) / sizeof(kUserItemFields[0]);
